CalcVneshPar cannot be relied on when the photo is turned far from the ground axes. A photo turned by a quarter turn can be refused, and one turned by a half turn can be accepted with Kappa wrong by 180 degrees. Near-vertical photos should be solved correctly whatever their heading, with no starting angle from the caller. Photos turned by up to 45 degrees must solve as they do today.

The weakness is in how CalcDelAngl measures a pair of points. It divides by Q, the dot product of the ground vector and the photo vector, and it returns false when Q is zero. On level ground, L is minus the tangent of the angle still to be turned. A tangent is a fair correction only near zero, and it has the same value half a turn further on. The loop in CalcVneshPar starts from the angles held, so a photo with a very different heading starts outside the range where these corrections work.

Take four level control points at the photo corners (±50, ±50), with ground coordinates ten times as large and zero starting angles. If the ground is a quarter turn from the photo, the side (100, 0) matches the ground vector (0, 1000), so Q is 0 and the solution fails. If it is a half turn away, the same side matches (-1000, 0). Then Q is -100000 and L is 0, as it is for every other pair, so the corrections are zero and the first round counts as converged with Kappa still 0. This second case is worse, because the caller is given a wrong orientation as a success.

I want a rough heading before the rounds begin. Summing the dot and cross products over all pairs and passing the sums to atan2 gives the plane rotation from photo to ground, with the correct quadrant. For the half turn the sums are -800000 and 0, which gives π; for the quarter turn they are 0 and 800000, which gives π/2. I add this angle to Kappa and rectify again, and the existing least squares then starts near the answer. Merely rejecting a negative Q would expose the half turn but still leave the photo unsolved, and trying several starting values of Kappa would need a rule for choosing between the results.

The angle is applied only above 45 degrees. Below that the tangent corrections already settle on level ground, and skipping the step keeps the arithmetic, and so the results, as they are now. A larger turn that already converges may end with slightly different angles, within the convergence limit. Tilt and relief disturb the rough angle, but it is only a starting value and the rounds still refine all three angles. If all photo points coincide, both sums are zero, atan2 gives 0, and the zero Q is still refused. The step runs after the first rectification, so it measures the turn remaining from the held angles. Kappa can therefore go beyond π when an object is reused, which is the same orientation. A failed second rectification goes through Fail like the first.

Tests should solve the four-corner layout at 90, 180 and -120 degrees, and check that Suf_Foto returns each control point to its given photo position. Checking only the return value would miss the half-turn error. A case at 30 degrees should confirm that small turns keep their present result.

@@ -82,6 +82,8 @@
       const double K = XYm / f, Q = Xb * Xm + Yb * Ym;
       if (Q == 0) return false;
       const double A = (Xb * K + Ym * Hm) / Q, B = (Yb * K - Xm * Hm) / Q, C = 1;
+      // On level ground L is minus the tangent of the turn left, and the same
+      // half a turn further on: the start must be near (see RoughTurn).
       const double L = (Xb * Ym - Yb * Xm - Hm * K) / Q;
       AA += A * A, AB += A * B, AC += A * C, AL += A * L;
       BB += B * B, BC += B * C, BL += B * L, CC += C * C, CL += C * L;
@@ -131,6 +133,29 @@
   VneshPar[kParH].Par = H;
   return true;
 }
+
+namespace {
+
+// A turn beyond this (45 degrees) is taken out before the least squares.
+constexpr double kRoughTurnMin = 0.785398163397448;
+
+// The plane rotation from the photo to the ground over all pairs of points,
+// long pairs counting most; 0 when it is small enough for the least squares.
+double RoughTurn(const TOpoznTable& Table) {
+  const auto& P = Table.OpoznArr;
+  double Dot = 0, Cross = 0;
+  for (size_t j = 0; j < P.size(); ++j)
+    for (size_t k = j + 1; k < P.size(); ++k) {
+      const double Xm = P[k].Xfoto - P[j].Xfoto, Ym = P[k].Yfoto - P[j].Yfoto;
+      const double Xb = P[k].Xmap - P[j].Xmap, Yb = P[k].Ymap - P[j].Ymap;
+      Dot += Xm * Xb + Ym * Yb;
+      Cross += Xm * Yb - Ym * Xb;
+    }
+  const double Turn = std::atan2(Cross, Dot);
+  return std::fabs(Turn) > kRoughTurnMin ? Turn : 0;
+}
+
+}  // namespace
 
 bool TPriv::CalcVneshPar(VneshParArr& ParOrient) {
   // Each solution starts afresh: corrections held from an earlier one would
@@ -150,6 +175,13 @@
   // The working points start rectified by the angles held, so that a new
   // solution from an earlier one's angles corrects those angles.
   if (!RectifyCurrOpozn()) return Fail();
+  // A photo turned far from the ground axes is first brought near them.
+  const double Turn = RoughTurn(CurrOpoznTable);
+  if (Turn != 0) {
+    VneshPar[kParKappa].Par += Turn;
+    CalcOrtCos();
+    if (!RectifyCurrOpozn()) return Fail();
+  }
   bool Converged = false;
   for (int32_t round = 0; round < kOrientMaxRounds; ++round) {
     if (!CalcDelAngl()) return Fail();
